A slide with a delay moves the piece one pixel per step, so its duration grows with the board. On large squares a long move can hold the UI thread for more than a second, even at a delay of 1 ms. A program should be able to set a dynamic property `slideTimeLimit` (milliseconds) on the board widget. The waiting time of each straight run then stays within that limit whenever the limit has room for two steps, and the run still begins and ends on the same points. A knight's two legs count as separate runs. Without the property, or without a delay, slides stay as they are.

The three slide functions all advance by exactly one pixel. `SlideHorizontal` and `SlideVertical` derive a `step` of 1 or -1 and add it until the end coordinate is reached, and `SlideStraight` does the same with its major coordinate. `StepDeadline` gives each step `delay + 1` milliseconds. The duration of a run is therefore its length in pixels plus one, times `delay + 1`, and nothing in these lines bounds it.

That is fine on 40-pixel squares and poor on large ones. Take a run of 700 pixels, which is seven squares of 100 pixels, at a delay of 1. The loop makes 701 steps of 2 ms each, so the move takes 1402 ms. The class is documented as handling no events while a piece slides, so the window is unresponsive for all of that time. A delay of 1 is also the smallest delay that paces at all, because 0 or less means no minimum duration. A caller therefore cannot ask for a slide that is both paced and quick on a big board.

What is missing is a way to say how long a run may take. The quantity to vary is the stride, meaning the number of pixels per step. Lowering the delay cannot help, since it is a whole number of milliseconds and is already at its minimum in the example. Dropping steps whenever the clock runs late would make the positions shown depend on the machine's load, which is hard to test. A stride computed once from the distance, the delay and the limit gives the same positions every time.

The limit has to come from somewhere. The signatures of the slide functions are public and take only coordinates and a delay, and I want callers to keep compiling untouched. The animator already holds the board as a `QWidget&`, and Qt widgets carry dynamic properties that a program or a Designer form can set. Reading `slideTimeLimit` from the board therefore makes the option available without a new member. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 or less as no limit. Text that is not a number ends up the same way.

`StrideFor` does the arithmetic. It divides the limit by the time of one step to learn how many steps fit. One of them is spent on showing the start, so the remaining ones are the strides available. The stride is the distance divided by that number, rounded up and never below 1. Rounding up matters, because rounding down would need more strides than the limit allows. The time of one step moves into `StepTime`, which `StepDeadline` uses as well, so the estimate and the real pacing cannot drift apart.

With a limit of 300, the 700-pixel run at delay 1 has room for 150 steps, hence 149 strides. 700 divided by 149 rounds up to 5 pixels. The run then makes 140 moves after the start, 141 steps in total, and waits 282 ms instead of 1402. A 100-pixel run under the same limit gets a stride of 1 and is shown pixel by pixel as today, because it already fits.

Larger strides do not always divide the distance, and the loops end on an equality test such as `x == x2`. Simply adding the stride would jump past the end and never stop properly. `Advance` therefore clamps the remaining distance to the stride, so the last move is shortened. With a limit of 100 the same run gets 49 strides and a stride of 15. It makes 46 full moves and one of 10 pixels, which is 48 steps or 96 ms, and it lands exactly on the end coordinate. The subtraction is done in `long long`, like the distances in `SlideStraight`, so distant coordinates do not overflow.

In `SlideStraight` the minor coordinate must keep pace with the major one. Today it grows by `increment` per step, and that value is really the growth per pixel of the major coordinate. I multiply it by the number of pixels just covered, which also handles the shortened last move. For a slide from (24, 24) to (324, 724), the second position is (24, 25) today. With a stride of 5 the minor value becomes about 26.14, and the second position is (26, 29), which is still on the line. When the stride is 1 the factor is 1.0, so the sums and the truncated values are the same as now. The accumulated rounding of `minor` is left as it is.

A few limits are too small to honour. If fewer than two steps fit, the number of strides is held at 1, so the run shows its start and its end and takes two steps. I prefer that to omitting either point. A run of no length gets a stride of 1, and the horizontal and vertical loops still make their single step. When the delay is 0 or less, `StrideFor` returns 1 at once, since there is no waiting time to limit.

The limit covers waiting, not painting. If repainting the board takes longer than `delay + 1` milliseconds, the run lasts longer than computed, just as it lasts longer than its nominal time today. Fewer steps also mean fewer repaints, so a slow machine probably gains as well, but I make no promise about it.

A knight's move is two calls, one along the row and one along the column, and each call looks up the limit for itself. The whole move may therefore take up to twice the limit. Sharing one budget would mean passing a stride or a budget through the public signatures, which I do not want for this. The comment at the knight branch says so, in order that nobody reads the limit as covering the whole move.

A test should pin the default first: without the property, a run visits each pixel in order, in both directions. With the property set, it should record the positions of the floating widget and check the number of steps, the shortened last move and the exact end, for example the 48 positions of the 700-pixel run under a limit of 100. A diagonal run, a limit of 1 and a delay of 0 complete the set. Counting positions is better than measuring time, which would be fragile on a busy machine.

@@ -1,5 +1,8 @@
 #include "board/widget/move_animator.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +22,51 @@
   return std::chrono::floor<Tick>(StepClock::now());
 }
 
+// The time one step of a slide with a delay is given.
+Tick StepTime(int delay) {
+  return Tick(static_cast<std::int64_t>(delay) + 1);
+}
+
 // A step that began at tick `start` lasts until the tick counter has advanced
 // by more than `delay`, so it takes more than `delay` milliseconds. A wake-up
 // that comes a little late shortens the next step instead of lengthening the
 // glide: a slide keeps to (delay + 1) ms per step.
 StepClock::time_point StepDeadline(StepClock::time_point start, int delay) {
-  return start + Tick(static_cast<std::int64_t>(delay) + 1);
+  return start + StepTime(delay);
 }
 
 // Sleeps until `deadline` without handling any event. The thread gives its
 // core away meanwhile; the loop guards against a wake-up that comes early.
 void SleepUntil(StepClock::time_point deadline) {
   while (StepClock::now() < deadline) std::this_thread::sleep_until(deadline);
+}
+
+// Dynamic property of the board widget: the most milliseconds one straight run
+// of a slide may spend waiting. Unset, 0, negative or no number: no limit.
+constexpr char kSlideTimeLimitProperty[] = "slideTimeLimit";
+
+// The number of pixels between two coordinates.
+long long Distance(int a, int b) {
+  return std::llabs(static_cast<long long>(b) - a);
+}
+
+// The pixels per step of a run of `distance` pixels: 1, or under a time limit
+// the least stride whose steps fit into it. A limit too short for two steps
+// still shows the start and the end of the run.
+long long StrideFor(const QWidget& board, long long distance, int delay) {
+  if (delay <= 0) return 1;
+  const int limit = board.property(kSlideTimeLimitProperty).toInt();
+  if (limit <= 0) return 1;
+  // One step shows the start; each of the others moves by one stride.
+  const long long steps = limit / StepTime(delay).count();
+  const long long strides = std::max<long long>(steps - 1, 1);
+  return std::max<long long>((distance + strides - 1) / strides, 1);
+}
+
+// The coordinate one stride further from `at` towards `end`, never beyond it.
+int Advance(int at, int end, long long stride) {
+  const long long left = static_cast<long long>(end) - at;
+  return static_cast<int>(at + std::clamp(left, -stride, stride));
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
     floating_.DragEnter(FloatingContainer(board_), p1);
     floating_.DragShowNolock(true);
     if (letter == 'N' || letter == 'n') {
-      // A knight runs along its row first, then along its target's column.
+      // A knight runs along its row first, then along its target's column;
+      // a time limit holds for each of the two runs.
       SlideHorizontal(p1.x(), p2.x(), delay, p1.y());
       SlideVertical(p1.y(), p2.y(), delay, p2.x());
     } else {
@@ -70,16 +107,16 @@
 }
 
 void MoveAnimator::SlideHorizontal(int x1, int x2, int delay, int y) {
-  const int step = x1 < x2 ? 1 : -1;
-  for (int x = x1;; x += step) {
+  const long long stride = StrideFor(board_, Distance(x1, x2), delay);
+  for (int x = x1;; x = Advance(x, x2, stride)) {
     Step(x, y, delay);
     if (x == x2) break;
   }
 }
 
 void MoveAnimator::SlideVertical(int y1, int y2, int delay, int x) {
-  const int step = y1 < y2 ? 1 : -1;
-  for (int y = y1;; y += step) {
+  const long long stride = StrideFor(board_, Distance(y1, y2), delay);
+  for (int y = y1;; y = Advance(y, y2, stride)) {
     Step(x, y, delay);
     if (y == y2) break;
   }
@@ -92,13 +129,13 @@
   const bool yMajor = std::llabs(dy) > std::llabs(dx);
   const int majorStart = yMajor ? y1 : x1;
   const int majorEnd = yMajor ? y2 : x2;
-  const long long majorSteps = std::llabs(static_cast<long long>(majorEnd) - majorStart);
-  const int step = majorEnd > majorStart ? 1 : -1;
-  // The minor coordinate moves by a fraction of a pixel per step and is shown
-  // truncated towards zero.
+  const long long majorLength = Distance(majorStart, majorEnd);
+  const long long stride = StrideFor(board_, majorLength, delay);
+  // The minor coordinate moves by `increment` per pixel of the major one and
+  // is shown truncated towards zero.
   double minor = yMajor ? x1 : y1;
-  const double increment = static_cast<double>(yMajor ? dx : dy) / static_cast<double>(majorSteps);
-  for (int major = majorStart;; major += step) {
+  const double increment = static_cast<double>(yMajor ? dx : dy) / static_cast<double>(majorLength);
+  for (int major = majorStart;;) {
     const int shownMinor = static_cast<int>(std::trunc(minor));
     if (yMajor) {
       Step(shownMinor, major, delay);
@@ -106,7 +143,9 @@
       Step(major, shownMinor, delay);
     }
     if (major == majorEnd) break;
-    minor += increment;
+    const int next = Advance(major, majorEnd, stride);
+    minor += increment * static_cast<double>(Distance(major, next));
+    major = next;
   }
 }
 
